When the Qt dialog module cannot be loaded, the one line on standard error often misleads. It can name the in-memory copy that the dynamic loader was given, a path no user can look for. A missing toolkit library reads as if the module itself were at fault. A failed copy gives the same words whichever step failed, and some system errors appear with no step at all. Please make these reasons speak of the installed module, say when a library it needs is to blame, and name the step that failed. Exit statuses and successful runs stay as they are.

The dialog module is not loaded from its installed file. Its bytes go into a sealed memory file, that copy is checked, and the dynamic loader is given copyPath rather than path. This is deliberate and I leave it alone. The side effect is that the loader knows the module only by the name of the copy, so whatever it says about the module uses that name. The present code passes the text of dlerror straight to trouble.Set.

Suppose path is /opt/tandrel/lib/dialog.so, copyPath is /proc/self/fd/4, and a symbol cannot be resolved. With glibc, dlerror then gives "/proc/self/fd/4: undefined symbol: foo". Trouble::Line puts the file in front, so the user reads "/opt/tandrel/lib/dialog.so: /proc/self/fd/4: undefined symbol: foo". The second path is useless to them, because it belongs to a descriptor of a process that is about to end. What I want there is "/opt/tandrel/lib/dialog.so: undefined symbol: foo".

The second case matters more in practice, since the program runs headless without any toolkit and a machine may well lack one. For a missing dependency glibc says "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Behind the module's path this gives two file names in a row, and nothing says how they relate. A reader can easily conclude that the module is the missing file. The reason should begin with "cannot load what it needs: ", followed by the loader's text unchanged.

A version mismatch combines both problems. The loader's text then starts with the toolkit library and ends with something like "(required by /proc/self/fd/4)". Removing a leading copyPath is therefore not enough, because the copy's name can also occur later in the text. I replace any remaining occurrence with the module's file name. The full path would be redundant, as the line already begins with it.

To tell these cases apart I look only at names and at the first ": ", not at the loader's English phrases. The C library may translate its messages, and matching on "cannot open shared object file" would then fail without notice. The part before the first ": " is the subject. If it is exactly copyPath, I remove it. If copyPath does not occur in the subject, the text is about another library, and I add the prefix. If copyPath is inside a longer subject, the text is still about the module, so only the name is replaced.

There are two quiet edge cases. A loader text with no ": " has no recognisable subject, so I do not claim that a dependency is at fault, and only the name replacement applies. When dlerror returns null, the present fallback "cannot be loaded" stays word for word. The same function also serves a failed dlsym, because both failures arrive at the same branch and the error has the same form.

The copying step has a related weakness. SealedCopy tests the memfd_create result, the sendfile result and the F_ADD_SEALS call in one condition, and reports "cannot copy it: " plus the system's text. If the system refuses memory files with EACCES, the user reads "cannot copy it: Permission denied" after the module's path. They would go and inspect the permissions of a file that is perfectly readable.

I split that condition into three checks, each made directly after its call. The same EACCES then gives "cannot copy it: cannot create a memory file: Permission denied". A sendfile failure such as EIO says "cannot read it into the memory file", and a refused seal says "cannot seal the memory file". I keep "cannot copy it: " in front in all three cases, so anyone who recognises the line today still does. The order of the calls, the flags and the seals do not change.

A small lambda inside SealedCopy reports these failures, because each of them needs path, trouble and an empty UniqueFd as the result. It reads errno as its first action, before any string is built, so that an allocation cannot disturb the number. A free function would take the same things as parameters at three call sites and gain nothing. With an early return for an invalid copy, the sendfile loop no longer has to test copy.Valid() on each pass.

CopyFault has the same gap in a smaller form. When fstat or mmap fails it returns the bare system text, so a machine short of memory produces the module's path followed by "Cannot allocate memory". That reads like a verdict on the module, although the program merely failed to examine the copy. I put "cannot examine its copy" before an fstat error and "cannot map its copy to check it" before an mmap error. The faults that ModuleImageFault finds in the bytes are passed on as they are.

ModulePath has one failure of its own. If /proc/self/exe cannot be read, the line today is that path and, for ENOENT, "No such file or directory". Nothing in it mentions the dialog or its module. I add "cannot find the dialog module from it" between the two. The choice between errno and ENAMETOOLONG stays exactly as it is now.

I considered correcting the text in one place, just before it is printed. That would be too late, because the copy's path and the failing step are known only where the failure happens, and the same code would also see reasons that have nothing to do with the copy. I also considered passing the loader the installed path to get better messages. That would give up the reason for having a checked copy, only to improve wording. Trouble itself needs no change, since it already carries a file and a free-form reason.

Two small helpers support this. StepReason joins a step with the system's text for an error number, and ModuleName gives the last component of the path. The second expression already exists inside the memfd_create call, where it names the memory file. Using one function for both means that the name in a loader message matches the one in the process's maps. RunMainDialog keeps its signature, so the callers in app and tests compile and behave as before whenever the dialog opens.

Tests should pin down the loader cases with real modules where possible. A module linked against an absent library should give a line containing "cannot load what it needs: " and that library's name. One with an unresolved symbol should give a line that contains the symbol and no /proc/self/fd path. Both runs should still return 1. If any existing test compares the full old text of a copy or mapping failure, its expectation needs checking, but a test that looks for the system's text or for "cannot copy it: " still finds it.

@@ -1,6 +1,8 @@
 // The program's side of the Qt dialog module: the dialog run loads the module found at
 // TANDREL_DIALOG_MODULE, relative to the program's own folder, as the build tree and every
 // install lay them out, once it has checked who could have put it there and what it holds.
+// When that fails, the reason names the step that failed and speaks of the installed module: the
+// copy it is loaded from is no file a user could look for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,13 +31,25 @@
     return value != nullptr && *value != '\0';
 }
 
+// What could not be done, then the system's text for the error number: alone, a text such as
+// "Permission denied" would read as said of the file the trouble names.
+std::string StepReason(const char* step, int error) {
+    return std::string(step) + ": " + SystemReason(error);
+}
+
+// The module's file name, which its copy in memory carries too.
+std::string ModuleName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The program's path from /proc/self/exe is canonical, so ".." in the module's relative path can
 // be taken away by name. Empty, with the reason in trouble, when it cannot be read (no /proc).
 std::string ModulePath(Trouble& trouble) {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
     if (length <= 0 || length == sizeof self) {
-        trouble.Set("/proc/self/exe", SystemReason(length < 0 ? errno : ENAMETOOLONG));
+        trouble.Set("/proc/self/exe", StepReason("cannot find the dialog module from it",
+                                                 length < 0 ? errno : ENAMETOOLONG));
         return {};
     }
     // The program's own name is the first component that ".." takes away.
@@ -61,29 +75,41 @@
 // The file's bytes in sealed memory, named as the module so the process's maps still show it.
 // Once sealed, nobody can change or cut short what the dynamic loader maps.
 UniqueFd SealedCopy(int file, const std::string& path, Trouble& trouble) {
-    UniqueFd copy(
-        ::memfd_create(path.substr(path.rfind('/') + 1).c_str(), MFD_ALLOW_SEALING | MFD_CLOEXEC));
+    // Called right after the call that failed, while errno is still that call's.
+    const auto refuse = [&](const char* step) {
+        const int error = errno;
+        trouble.Set(path, "cannot copy it: " + StepReason(step, error));
+        return UniqueFd();
+    };
+    UniqueFd copy(::memfd_create(ModuleName(path).c_str(), MFD_ALLOW_SEALING | MFD_CLOEXEC));
+    if (!copy.Valid()) {
+        return refuse("cannot create a memory file");
+    }
     ssize_t sent = 1;
-    while (copy.Valid() && sent > 0) {
+    while (sent > 0) {
         sent = ::sendfile(copy.Get(), file, nullptr, size_t{1} << 30);
     }
+    if (sent < 0) {
+        return refuse("cannot read it into the memory file");
+    }
     constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-    if (!copy.Valid() || sent < 0 || ::fcntl(copy.Get(), F_ADD_SEALS, kSeals) != 0) {
-        trouble.Set(path, "cannot copy it: " + SystemReason(errno));
-        return UniqueFd();
+    if (::fcntl(copy.Get(), F_ADD_SEALS, kSeals) != 0) {
+        return refuse("cannot seal the memory file");
     }
     return copy;
 }
 
+// Why the copy must not be loaded, or empty: a fault found in its bytes, or the step that kept
+// them from being looked at, which says nothing against the module.
 std::string CopyFault(int copy) {
     struct stat status {};
     if (::fstat(copy, &status) != 0) {
-        return SystemReason(errno);
+        return StepReason("cannot examine its copy", errno);
     }
     const size_t size = size_t(status.st_size);
     void* const image = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, copy, 0) : nullptr;
     if (image == MAP_FAILED) {
-        return SystemReason(errno);
+        return StepReason("cannot map its copy to check it", errno);
     }
     std::string fault =
         ModuleImageFault(static_cast<const unsigned char*>(image), size, TANDREL_DIALOG_ENTRY);
@@ -91,6 +117,33 @@
         ::munmap(image, size);
     }
     return fault;
+}
+
+// The dynamic loader's error (null when it gave none) as a reason said of the module called name.
+// The loader knows the module only as copyPath, and its text starts with the library it speaks
+// of: the module, which the trouble's file names already, or a library the module needs (a
+// toolkit that is not installed). Only names are looked at: the words may be translated.
+std::string LoaderReason(const char* error, const std::string& copyPath, const std::string& name) {
+    if (error == nullptr) {
+        return "cannot be loaded";
+    }
+    std::string reason = error;
+    const size_t subjectEnd = reason.find(": ");
+    if (subjectEnd != std::string::npos) {
+        const size_t copyAt = reason.find(copyPath);
+        if (copyAt == 0 && subjectEnd == copyPath.size()) {
+            reason.erase(0, subjectEnd + 2);
+        } else if (copyAt > subjectEnd) {  // npos too: the copy is not named at all
+            reason.insert(0, "cannot load what it needs: ");
+        }
+    }
+    // Elsewhere in the text, as in "(required by ...)", the copy goes by the module's name.
+    size_t at = reason.find(copyPath);
+    while (at != std::string::npos) {
+        reason.replace(at, copyPath.size(), name);
+        at = reason.find(copyPath, at + name.size());
+    }
+    return reason;
 }
 
 // The entry of the module at path, loaded from a checked copy of the file that passed the trust
@@ -110,8 +163,7 @@
     void* const module = ::dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* const entry = module != nullptr ? ::dlsym(module, TANDREL_DIALOG_ENTRY) : nullptr;
     if (entry == nullptr) {
-        const char* error = ::dlerror();
-        trouble.Set(path, error != nullptr ? error : "cannot be loaded");
+        trouble.Set(path, LoaderReason(::dlerror(), copyPath, ModuleName(path)));
         return nullptr;
     }
     return reinterpret_cast<DialogModuleEntry>(entry);
